`readRows` in the framebuffer readout has to be told the same fact three times: every call passes an element type, a GL pixel type and a component count that must agree, and nothing checks that they do. The component count then returns in the buffer size, the row offset and the pixel offset. The template parameter is called `Pixel`, yet for 8-bit and 16-bit reads it is only one channel. Simplify this so that each pixel layout is described once and the row code counts whole pixels. The codes returned at every depth must stay exactly as they are.

`readRows` turns the bottom-up rows that `glReadPixels` delivers into top-down codes. It is a template over `Pixel`, but it also takes a `GLenum type` and an `int components`, and these three arguments describe one thing between them: how a pixel lies in memory. The 10-bit branch passes `std::uint32_t`, `GL_UNSIGNED_INT_2_10_10_10_REV` and 1. The 8-bit branch passes `std::uint8_t`, `GL_UNSIGNED_BYTE` and 4, and the remaining branch passes `std::uint16_t`, `GL_UNSIGNED_SHORT` and 4.

The three values are chosen independently at each call, so a wrong combination still compiles and simply reads the wrong data. The name adds to the confusion, because the comment promises one pixel of `Pixel` at a time, which holds only for the packed 10-bit case. In the other two branches `Pixel` is a single channel. That is why `components` has to appear as a factor in the vector size, in the `from` pointer and in the argument of `decode`.

The cause is that no type stands for a whole pixel, so I want to add one per layout. `Packed2101010` holds the packed 32-bit word, and a small `Rgba` template holds four channels, with `Rgba8` and `Rgba16` as its two uses. Each type carries its GL pixel type as a static constant. `readRows` can then ask `Pixel::type` for the enum, and ordinary pointer arithmetic on `Pixel` steps by whole pixels, so both the `type` and the `components` parameters become unnecessary.

A smaller step would be to keep the element types and look up the GL enum and the count from them in a trait. That would stop the arguments from disagreeing, but the component factor would stay in the offset arithmetic and `Pixel` would still be the wrong name. Going the other way, I could put the decoding into the pixel types as well. I decide against that because the general branch needs `max`, which depends on the depth at run time, while the other two need nothing. A decoder passed as an argument already handles that difference well.

With whole pixels, the inner loop is a plain element-by-element mapping from one row to another, so `std::transform` can replace it, at the price of including `<algorithm>`. The decoders become simpler too. `unpack2101010` can take the packed pixel and be passed directly, without a lambda that only dereferences a pointer. The 8-bit decoder reads `p.r`, `p.g` and `p.b` instead of indices. In the general branch the `scaled` helper can move out of the decoder and sit beside `max`, with its rounding comment, so it is no longer a lambda built inside another lambda for each pixel.

The new types rely on their size in memory being exactly what GL writes. Four equal channels or one 32-bit word leave no reason for padding, but the code depends on it, so a `static_assert` should require 4 bytes for `Packed2101010` and `Rgba8` and 8 bytes for `Rgba16`. The pack alignment is already set to 1 before the reads, so GL adds no padding between rows either, and the buffer is simply width times height pixels.

Take an 8-bit rectangle 3 pixels wide and 20 high. Today the vector has 3 * 20 * 4 = 240 bytes, and output row 0 starts at element 19 * 3 * 4 = 228. With `Rgba8` the vector has 60 pixels of 4 bytes, again 240 bytes, and row 0 starts at pixel 57, which is byte 228. `out.codes` is sized to 60 entries in both cases, so taking its size from `pixels.size()` changes nothing.

The decoding arithmetic stays the same. The packed word 0x00100401 gives 1, 1, 1 before and after, since only the parameter type of `unpack2101010` differs. On a 5-bit channel `max` is 31, and the widened value 33825 still yields (33825 * 31 + 32767) / 65535 = 16. At 16 bits the largest sum is 65535 * 65535 + 32767 = 4294868992, which fits in 32 unsigned bits, so `scaled` must keep doing its multiplication with the unsigned `max`, and it does.

Callers of `readPaneCodes` read single pixels, one-row strips and the whole picture area, and its signature does not change for any of them. A test worth having would draw a pattern that differs in both directions and compare a rectangle several pixels wide and high with known codes, because a single-pixel read cannot reveal a wrong row or pixel step. It should run on an 8-bit and a 10-bit framebuffer, and on a 5-bit one if the platform offers it, so that each pixel type is exercised.

@@ -8,12 +8,32 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-PaneCode unpack2101010(std::uint32_t p)
+// Each pixel type below is one whole pixel as glReadPixels writes it for GL_RGBA and its `type`.
+struct Packed2101010 {
+    static constexpr GLenum type = GL_UNSIGNED_INT_2_10_10_10_REV;
+    std::uint32_t channels;
+};
+
+template <typename Channel, GLenum Type>
+struct Rgba {
+    static constexpr GLenum type = Type;
+    Channel r, g, b, a;
+};
+
+using Rgba8 = Rgba<std::uint8_t, GL_UNSIGNED_BYTE>;
+using Rgba16 = Rgba<std::uint16_t, GL_UNSIGNED_SHORT>;
+
+static_assert(sizeof(Packed2101010) == 4 && sizeof(Rgba8) == 4 && sizeof(Rgba16) == 8,
+              "pixel types must match what GL writes, without padding");
+
+PaneCode unpack2101010(Packed2101010 pixel)
 {
+    const std::uint32_t p = pixel.channels;
     // Red sits in the low ten bits and the top two bits are dropped, so 0x00100401 gives 1, 1, 1.
     return {int(p & 0x3ffu), int((p >> 10) & 0x3ffu), int((p >> 20) & 0x3ffu)};
 }
@@ -21,18 +41,18 @@
 // Reads bottom-up rows into top-down codes through `decode`, one pixel of
 // `Pixel` at a time.
 template <typename Pixel, typename Decode>
-void readRows(const PixelRect &rect, int paneHeight, GLenum type, int components, Decode decode, PaneCodes &out)
+void readRows(const PixelRect &rect, int paneHeight, Decode decode, PaneCodes &out)
 {
-    std::vector<Pixel> pixels(std::size_t(rect.width) * rect.height * components);
+    std::vector<Pixel> pixels(std::size_t(rect.width) * rect.height);
     // GL counts rows from the bottom: in a pane 600 high, a rectangle at y 10 and 20 high starts
     // at GL row 570.
-    glReadPixels(rect.x, paneHeight - rect.y - rect.height, rect.width, rect.height, GL_RGBA, type, pixels.data());
-    out.codes.resize(std::size_t(rect.width) * rect.height);
+    glReadPixels(rect.x, paneHeight - rect.y - rect.height, rect.width, rect.height, GL_RGBA, Pixel::type,
+                 pixels.data());
+    out.codes.resize(pixels.size());
     for (int row = 0; row < rect.height; ++row) {
-        const Pixel *from = pixels.data() + std::size_t(rect.height - 1 - row) * rect.width * components;
+        const Pixel *from = pixels.data() + std::size_t(rect.height - 1 - row) * rect.width;
         PaneCode *to = out.codes.data() + std::size_t(row) * rect.width;
-        for (int x = 0; x < rect.width; ++x)
-            to[x] = decode(from + std::size_t(x) * components);
+        std::transform(from, from + rect.width, to, decode);
     }
 }
 
@@ -62,24 +82,19 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (out.bits == 10) {
-        readRows<std::uint32_t>(rect, paneHeight, GL_UNSIGNED_INT_2_10_10_10_REV, 1,
-                                [](const std::uint32_t *p) { return unpack2101010(*p); }, out);
+        readRows<Packed2101010>(rect, paneHeight, unpack2101010, out);
     } else if (out.bits == 8) {
-        readRows<std::uint8_t>(rect, paneHeight, GL_UNSIGNED_BYTE, 4,
-                               [](const std::uint8_t *p) { return PaneCode{p[0], p[1], p[2]}; }, out);
+        readRows<Rgba8>(rect, paneHeight, [](const Rgba8 &p) { return PaneCode{p.r, p.g, p.b}; }, out);
     } else {
         // Any other depth: 16 bits a channel hold it, and GL widens a code by
         // repeating its bits, which scaling back undoes exactly.
         const std::uint32_t max = (1u << out.bits) - 1;
-        readRows<std::uint16_t>(
-            rect, paneHeight, GL_UNSIGNED_SHORT, 4,
-            [max](const std::uint16_t *p) {
-                // Adding 32767 rounds to nearest: the 5-bit code 16 widens to 33825, and (33825 *
-                // 31 + 32767) / 65535 is 16 again. Even at 16 bits the sum stays below 2^32.
-                auto scaled = [max](std::uint16_t v) { return int((v * max + 32767u) / 65535u); };
-                return PaneCode{scaled(p[0]), scaled(p[1]), scaled(p[2])};
-            },
-            out);
+        // Adding 32767 rounds to nearest: the 5-bit code 16 widens to 33825, and (33825 *
+        // 31 + 32767) / 65535 is 16 again. Even at 16 bits the sum stays below 2^32.
+        auto scaled = [max](std::uint16_t v) { return int((v * max + 32767u) / 65535u); };
+        readRows<Rgba16>(
+            rect, paneHeight,
+            [scaled](const Rgba16 &p) { return PaneCode{scaled(p.r), scaled(p.g), scaled(p.b)}; }, out);
     }
     return out;
 }
